The page key tests start only from the first and last pages and expect the middle page each time, so a key that always opened the middle page would pass. Check also that each key turns onward from the files page, in its own direction.

The forward loop starts on tsReplace, the back loop starts on tsClipboard, and both expect `pages->currentIndex()` to be 1. Each key is therefore seen to arrive at the middle page, but none is seen to leave it. The expected value is also the same in both directions, so it says little about the direction itself.

Suppose Ctrl+PageDown and Ctrl+PageUp both just selected index 1. From tsReplace the first gives 1, from tsClipboard the second gives 1, and the present checks accept both. With a start on tsFiles, the same faulty keys leave the index at 1, while the test expects 2 for forward and 0 for back, so both fail. Keys that work move from 1 to 2 and from 1 to 0. These indexes follow from the existing comment: index 1 lies one step after tsReplace and one step before tsClipboard, and the main window has three pages.

I could press the key a second time right after the first check, but then the second result would depend on the first, and on where focus lands once the page holding the focused control is hidden. Selecting tsFiles and setting focus again keeps the two checks independent. I assert that the index is 1 before the key press, so a wrong starting page is not mistaken for a wrong key. The remaining concern is the focused control: btnClose serves on any page, but lvReplaceStrings is hidden on tsFiles, so lvFiles takes its place, just as memClipboard already does on the clipboard page.

I leave out what happens past the first or last page, because nothing here settles whether the keys wrap around. The existing checks keep their starting pages and expected values. The page keys are meant to work from anywhere, so I expect the new checks to pass with the program as it is, though focus in lvFiles is probably the case most worth watching on the first run.

@@ -103,6 +103,14 @@
       // Index 1 is the page between the two starting pages: one step forward from tsReplace, one
       // step back from tsClipboard.
       EXPECT_EQ(pages->currentIndex(), 1) << key;
+
+      // From the middle page the key goes on to the last one. The replace list is hidden there, so
+      // the files list stands in for it.
+      window.SelectPage("tsFiles");
+      ASSERT_EQ(pages->currentIndex(), 1);
+      window.Find<QWidget>(focus == std::string("btnClose") ? focus : "lvFiles")->setFocus();
+      PressKey(window, key, modifiers);
+      EXPECT_EQ(pages->currentIndex(), 2) << key;
     }
     for (const auto& [key, modifiers] : back) {
       window.SelectPage("tsClipboard");
@@ -111,6 +119,14 @@
       window.Find<QWidget>(focus == std::string("btnClose") ? focus : "memClipboard")->setFocus();
       PressKey(window, key, modifiers);
       EXPECT_EQ(pages->currentIndex(), 1) << key;
+
+      // From the middle page the key goes back to the first one, so the two directions differ from
+      // the same start.
+      window.SelectPage("tsFiles");
+      ASSERT_EQ(pages->currentIndex(), 1);
+      window.Find<QWidget>(focus == std::string("btnClose") ? focus : "lvFiles")->setFocus();
+      PressKey(window, key, modifiers);
+      EXPECT_EQ(pages->currentIndex(), 0) << key;
     }
   }
 }
